The serial line window tests for a controller that is gone and for a line that hangs up check captions on a window that has shown no reading before. A table that the refresh never touches could therefore pass as failed. The refresh after the hang-up expects the same times that tables 1 to 3 already show, so a stale caption passes as a fresh one. Make both tests start from a window full of readings, make re-read values distinguishable from old ones, and check the failure colour after the hang-up too. The existing checks must stay.

Both tests ask whether a refresh changes what the window shows, but neither controls what the window shows beforehand. DeviceGoneShowsEveryTableFailedWellUnderASecond sets ControllerPort to 1 and clicks btnInfo on a window that has never read anything. It then expects "---" and a red background on each label. Its comment says the controller was found at start-up and unplugged since, yet the test never puts a controller on COM1.

The weakness lies in the starting captions. I have not confirmed what a new window writes into lblTime, but a placeholder such as "---" is quite plausible. If that is the caption, the text check passes even when the refresh leaves the label alone, and only the background check has any force. A test for failed tables should not depend on the caption a label is created with.

The hang-up test has the same problem for tables 4 to 8, and it is worse there because only the text is checked. Suppose the refresh gave up at table 4 and skipped tables 5 to 8. Table 5 would keep its initial caption, and if that were "---", the test would pass. In real use, that defect would leave an old time on the screen for a table nobody can read any more, which is exactly what the test should catch.

The last part of that test has the opposite fault. Its name says that the next refresh reads the controller again, but the returning controller has the same counters as the one that went away. Table 2 shows 00:01:02 after the hang-up from the counter 62, and the test expects 00:01:02 again afterwards. The check on back.requests() proves that all the tables were asked, but not that the replies for tables 1 to 3 reached their labels.

The remedy is a second set of counters, 121 to 128, which read as 00:02:01 to 00:02:08. Before the behaviour under test begins, the window reads this set once, and the controller is then taken away. In the hang-up test, table 5 now shows 00:02:05 before the refresh, so it passes only if the refresh actually writes "---" there. Table 2 goes from 00:02:02 to 00:01:02 during the interrupted refresh, and back to 00:02:02 once the controller returns. Each step changes the caption, so a stale one fails the test. Two sets are enough, because the captions just before the last refresh are either one-minute times or "---".

I considered writing a dummy text straight into the labels instead. That would be shorter, but it would bypass the window's own path from reading to display, and it would not make the comment about a controller unplugged since start-up true. A real earlier refresh gives the state a user would have. Asserting the initial captions would be another option, but it would pin down a detail of the layout that these tests are not about.

The preparation belongs in the fixture, because two tests need it, so SerialLineWindowTest becomes a small class derived from WindowFixture instead of an alias. The preparation uses fatal assertions: if the first reading does not appear, the rest of the test means nothing, and the callers stop through ASSERT_NO_FATAL_FAILURE. The failure check, text and red background together, also moves there, so the hang-up test gains the colour check. A failed reading probably takes the same path to its label in both cases, and the header documents a negative reading as no valid reply, so red is the right expectation after a hang-up as well.

One ordering detail matters. The fixture's connect constructs the new SimulatedController before the assignment releases the old one, so for a moment two of them would share COM1, and the old one's cleanup could disturb the new one's link. The preparation therefore resets controller itself before it returns. That also gives the gone-device test its unplugged state, and the hang-up test then connects its silent-table controller to a free port. The destructor probably removes the link; even if the link stayed behind, the pseudo-terminal behind it would be gone.

The time limits keep their meaning, because both QElapsedTimer objects start after the preparation, so 1000 ms and 3000 ms still cover only the refresh under test. The unplug timer is also created afterwards, so its count of four requests refers to the new controller alone. ownReading and byteByByte get default arguments for the first set, so a call without the new argument gives what it gives today: ownReading(5) is still 00:01:05. The tests should now pin down three things: failed tables lose an earlier reading, tables read before the hang-up show the new value, and the next refresh replaces every caption.

@@ -9,19 +9,40 @@
 
 namespace {
 
-using SerialLineWindowTest = WindowFixture;
+// Table t's counter is one minute and t seconds in the first set, two minutes and t seconds in the
+// other, so a caption tells which of the two it was read from.
+const std::array<int32_t, 8> kCounters{61, 62, 63, 64, 65, 66, 67, 68};
+const std::array<int32_t, 8> kOtherCounters{121, 122, 123, 124, 125, 126, 127, 128};
+constexpr int kOtherMinutes = 2;
 
-const std::array<int32_t, 8> kCounters{61, 62, 63, 64, 65, 66, 67, 68};
-
-QString ownReading(int table) {
-    return QStringLiteral("00:01:0%1").arg(table);
+QString ownReading(int table, int minutes = 1) {
+    return QStringLiteral("00:0%1:0%2").arg(minutes).arg(table);
 }
 
-SimOptions byteByByte() {
-    SimOptions options = StillController(kCounters);
+SimOptions byteByByte(const std::array<int32_t, 8>& counters = kCounters) {
+    SimOptions options = StillController(counters);
     options.baud = 115200;
     return options;
 }
+
+class SerialLineWindowTest : public WindowFixture {
+protected:
+    // Fills the window with the other counters' readings, then takes that controller away: what a
+    // later refresh leaves untouched still shows one of these times.
+    void showOtherReadingsThenUnplug() {
+        connect(byteByByte(kOtherCounters));
+        ControllerPort = 1;
+        window->btnInfo()->click();
+        for (int t = 1; t <= TableCount; ++t)
+            ASSERT_EQ(window->lblTime(t)->text(), ownReading(t, kOtherMinutes)) << "table " << t;
+        controller.reset();
+    }
+
+    void expectFailed(int table) {
+        EXPECT_EQ(window->lblTime(table)->text(), QStringLiteral("---")) << "table " << table;
+        EXPECT_EQ(background(window->lblTime(table)), QColor(255, 0, 0)) << "table " << table;
+    }
+};
 
 class StrayBytesWindowTest : public SerialLineWindowTest, public testing::WithParamInterface<int32_t> {};
 
@@ -42,22 +63,22 @@
                          [](const auto& info) { return std::to_string(info.param) + "StrayBytes"; });
 
 TEST_F(SerialLineWindowTest, DeviceGoneShowsEveryTableFailedWellUnderASecond) {
-    ControllerPort = 1; // found at start-up, unplugged since: nothing behind COM1
+    // Found at start-up and read once, unplugged since: nothing behind COM1.
+    ASSERT_NO_FATAL_FAILURE(showOtherReadingsThenUnplug());
     QElapsedTimer timer;
     timer.start();
 
     window->btnInfo()->click();
 
     EXPECT_LT(timer.elapsed(), 1000);
-    for (int t = 1; t <= TableCount; ++t) {
-        EXPECT_EQ(window->lblTime(t)->text(), QStringLiteral("---")) << "table " << t;
-        EXPECT_EQ(background(window->lblTime(t)), QColor(255, 0, 0));
-    }
+    for (int t = 1; t <= TableCount; ++t)
+        expectFailed(t);
 }
 
 TEST_F(SerialLineWindowTest, LineThatHangsUpEndsTheRefreshAndTheNextRefreshReadsTheControllerAgain) {
     SimOptions options = byteByByte();
     options.silentTables = {4};
+    ASSERT_NO_FATAL_FAILURE(showOtherReadingsThenUnplug());
     connect(options);
     ControllerPort = 1;
     // Runs inside the refresh's event pumps: the controller goes away while table 4 is awaited.
@@ -74,15 +95,17 @@
 
     EXPECT_LT(timer.elapsed(), 3000);
     ASSERT_FALSE(controller) << "the controller was not taken away during the refresh";
-    for (int t = 1; t <= TableCount; ++t)
-        EXPECT_EQ(window->lblTime(t)->text(), t <= 3 ? ownReading(t) : QStringLiteral("---"))
-            << "table " << t;
+    for (int t = 1; t <= 3; ++t)
+        EXPECT_EQ(window->lblTime(t)->text(), ownReading(t)) << "table " << t;
+    for (int t = 4; t <= TableCount; ++t)
+        expectFailed(t);
 
     unplug.stop();
-    SimulatedController& back = connect(byteByByte());
+    // Other counters than before the hang-up, so no caption can be left over from then.
+    SimulatedController& back = connect(byteByByte(kOtherCounters));
     window->btnInfo()->click();
     for (int t = 1; t <= TableCount; ++t)
-        EXPECT_EQ(window->lblTime(t)->text(), ownReading(t)) << "table " << t;
+        EXPECT_EQ(window->lblTime(t)->text(), ownReading(t, kOtherMinutes)) << "table " << t;
     EXPECT_EQ(back.requests(), AllTables);
 }
 
